The MIP-threshold tests do not check the messages that announce a change. In the load test, the message for switching the threshold on is thrown away unread. In the typed-threshold test, a comment promises parameter 0 for each change, but only the last message, the one from OK, is examined. A window that stayed silent or sent a wrong parameter would still pass, although the main window relies on these messages. The tests should confirm that switching the box on or off, typing a different threshold and moving the slider are each announced with parameter 0.

The load test checks the enable box, delivers pending events and clears `main.messages` without looking at it. That matters for the expectation at the end of the test that a load sends nothing. If the window never announced anything at all, that expectation would hold for the wrong reason. The test needs to see a message from the user's change before the silence after `SetRange` means anything.

The typed-threshold test has the sharper fault. Before OK it calls `main.messages.clear()` first and `QCoreApplication::processEvents()` second. Messages posted by the earlier changes are still in the queue at the clear, so they arrive just after it and land in the list that is meant to be fresh. The test then asserts that the list is not empty and that its last entry is 1. The comment above says that each change is one message with parameter 0, but no assertion looks for a 0.

Two sequences show the gap. If the slider move to -300 posts a 0 and OK posts a 1, the list ends in 1 and the test passes, which is right. If the slider move posts a 5 instead, or posts nothing, the list still ends in 1 and the test still passes. With the messages read directly after the slider move, the 5 fails the comparison with 0, and the silent move fails the check for a non-empty list.

Swapping the clear and the event delivery would give OK a clean list, but it would also discard the announcements unread, so the comment would remain unproven. I prefer to read the messages after each action. `TakeMessages` delivers the queue and then empties `main.messages` into its result, so each call returns what arrived since the previous one. `ExpectChangeMessages` builds on it, and its label tells a failing reader which action was at fault.

I do not pin the number of messages per change. A typed threshold also moves the slider, and whether the window announces that once or twice still has to be checked in its implementation. What the window documents is that each change is announced with parameter 0, so I require at least one message and reject any other parameter. The old comment's claim of exactly one message therefore goes, and the remaining comment speaks of OK alone.

Not every typed text is a change. The text "not a number" leaves the threshold at 3071, and an empty text leaves it at -200, so the window may reasonably stay silent for both. I compare the record's threshold with the expected one before typing. For " -200 ", typed while the record holds 3071, the comparison is true and a message is required. For "not a number" it is false, so silence is accepted, but a message with a parameter other than 0 still fails.

The enable box deserves both directions, because switching the threshold off is as much a change as switching it on. The test goes on, off and on again, compares `enabled` in the record each time and reads the messages each time. It ends with the box checked, which the following expectation on the edit needs. Before that, I require that `SetRange` has left no message, so the first announcement can only come from the box. Reading after the last switch also keeps its message from being credited to the first typed threshold.

The OK step keeps its order: the window is shown and OK is clicked with no event delivery between them. I do not want to add one there, because focus changes could then probably make the edit finish and announce something around the closing message. The slider's messages have already been taken at that point, so the list is empty before `Show` without a separate clear. The existing assertions on the hidden window and on the final 1 stay as they are. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,24 @@
   edit->setText(text);
   emit edit->editingFinished();
 }
+
+// The parameters of the messages since the last call; what is still posted is delivered first.
+std::vector<int> TakeMessages(MainWindow& main) {
+  QCoreApplication::processEvents();
+  std::vector<int> taken;
+  taken.swap(main.messages);
+  return taken;
+}
+
+// Reads the messages after one action: a change is announced, and with parameter 0 only. An
+// action that changes nothing may be silent.
+void ExpectChangeMessages(MainWindow& main, bool changed, const char* action) {
+  const std::vector<int> taken = TakeMessages(main);
+  if (changed) {
+    EXPECT_FALSE(taken.empty()) << action;
+  }
+  for (int parameter : taken) EXPECT_EQ(parameter, 0) << action;
+}
 }  // namespace
 
 TEST(BcMipThresholdDialog, ALoadCentresTheThresholdAndSwitchesItOff) {
@@ -41,8 +59,7 @@
   ZR_BcMipThresholdDialog dialog(&main, &main);
   TZR_VclMipThresholdDialog* form = dialog.Form();
   form->EnableBox()->setChecked(true);
-  QCoreApplication::processEvents();
-  main.messages.clear();
+  ExpectChangeMessages(main, true, "switched on");
   dialog.SetRange(-1024, 3071);
   const ZR_MipThresholdRecord& r = *dialog.GetRecord();
   EXPECT_EQ(r.threshold, 1023);
@@ -62,8 +79,13 @@
   ZR_BcMipThresholdDialog dialog(&main, &main);
   TZR_VclMipThresholdDialog* form = dialog.Form();
   dialog.SetRange(-1024, 3071);
-  form->EnableBox()->setChecked(true);
-  EXPECT_TRUE(dialog.GetRecord()->enabled);
+  EXPECT_TRUE(TakeMessages(main).empty());
+  // Switching off is announced like switching on.
+  for (bool on : {true, false, true}) {
+    form->EnableBox()->setChecked(on);
+    EXPECT_EQ(dialog.GetRecord()->enabled, on);
+    ExpectChangeMessages(main, true, on ? "switched on" : "switched off");
+  }
   EXPECT_TRUE(form->Edit()->isEnabled());
   struct Case {
     const char* typed;
@@ -72,7 +94,9 @@
   const Case cases[] = {{"500", 500},           {"-5000", -1024}, {"40000", 3071}, {"99999999999", 3071},
                         {"not a number", 3071}, {" -200 ", -200}, {"", -200},      {"3071", 3071}};
   for (const Case& c : cases) {
+    const bool changed = dialog.GetRecord()->threshold != c.threshold;
     Type(form->Edit(), c.typed);
+    ExpectChangeMessages(main, changed, c.typed);
     EXPECT_EQ(dialog.GetRecord()->threshold, c.threshold) << c.typed;
     EXPECT_EQ(form->Slider()->value(), c.threshold) << c.typed;
     EXPECT_EQ(form->Edit()->text(), QString::number(c.threshold)) << c.typed;
@@ -81,9 +105,8 @@
   form->Slider()->setValue(-300);
   EXPECT_EQ(dialog.GetRecord()->threshold, -300);
   EXPECT_EQ(form->Edit()->text(), "-300");
-  // Each change is one message with parameter 0; OK closes the window and sends 1.
-  main.messages.clear();
-  QCoreApplication::processEvents();
+  ExpectChangeMessages(main, true, "slider moved");
+  // OK closes the window and sends 1; the messages of the changes are already taken.
   dialog.Show();
   form->OkButton()->click();
   QCoreApplication::processEvents();
